Finding a converter module packs several rules into a few function bodies. The fallback to the suffixed path, which rewrites the caller's buffer, sits nested inside loadModuleEntry. The two different tests for an acceptable core are written inline in separate functions, and only a trailing comment hints that they differ on purpose. Please restructure this code so that the two-attempt load and both acceptance rules can each be read and changed on their own, with the reasons stated beside them. Callers must notice nothing: results, observer events, buffer contents and the order of load attempts all stay the same.

loadModuleEntry does two jobs today. It first obtains a module handle, which may take two calls to platform::loadModule, and then it looks up "instantiate" and deals with what that gives. The first job takes up most of the top of the function and is nested two levels deep. It includes a write into the caller's buffer and a hand-built OpenEvent. A reader who only wants to know what happens to a loaded module has to get through all of that first.

The second difficulty is the acceptance of a core. findConverterModule takes the value as a core when it is not null and hasMagic holds, and a trailing comment says that the kind is not examined. callSecondLevelEntry requires hasMagic and hasKind together. Both rules are deliberate: converter.h says that a core is recognised by its magic, and that one from a second-level entry must also carry kind 10. As the conditions stand, though, they look like two versions of one check, and someone tidying up could easily unify them and start refusing modules that load today.

I therefore give each rule a small function in the anonymous namespace. firstLevelCore takes the raw value from "instantiate" and returns it as a core on the magic alone. secondLevelCore takes the core that a second-level entry returned and demands both fields. Each sits directly behind the predicate it adds to the picture, so the two stand close together, and each has a comment stating its rule. One function with a flag for the kind would be shorter, but the flag at the call site would hide the difference that I want to make plain.

The loading goes into loadByPathThenSuffix, which returns the handle or null. The moduleNotLoaded report belongs inside it, because only that code knows firstLength, the length of the path before the suffix went on. If loadModuleEntry kept the report, the helper would have to hand that length back through an extra parameter, which would undo much of the gain. The report for a missing "instantiate" stays in loadModuleEntry, since it concerns a module that did load.

The buffer deserves care, because the suffix is not removed after the second attempt. That holds whether the attempt succeeds or fails, and a later report that uses path therefore names the suffixed file. It may look tempting to restore the buffer on failure, but the event's subject is that very buffer, and callers probably read the path afterwards as well. I keep the behaviour and say so in the helper's comment, because the present comment mentions only that there is room for the suffix.

Take a POSIX host and the path "/x/iconv/FOO", which is 12 characters long, with no such module under either name. At present the first load fails, then ".so" and its NUL are copied in at offset 12, and the second load fails too. The event carries the subject "/x/iconv/FOO.so" and the detail "/x/iconv/FOO", and loadModuleEntry returns null. Under the new structure the helper performs the same steps in the same order and reports the same event, and loadModuleEntry returns null as soon as it sees the null handle. If the first load succeeds, the buffer is left alone in both forms, because the copy is only reached after a failure.

For the acceptance rules, take a header with magic 0x4C43 and kind 7. Returned directly by "instantiate", it is accepted now and remains accepted, since firstLevelCore never looks at the kind. Returned by a second-level entry, it is turned down now and remains turned down, because secondLevelCore evaluates hasKind and gets false. A null value is safe in both functions, as the null test comes before any header read. In findConverterModule a null entryValue still falls through to the secondLevelEntry call, so a caller-supplied function is consulted exactly as before.

Nothing outside this code has to change. The three public functions keep their signatures, and the new ones are internal to the translation unit. The existing reading of the header through memcpy also stays, because the value may turn out to be a function and the reason given for that approach still applies. callSecondLevelEntry keeps its own early return for a null entryValue, which has to come before the conversion to a function pointer and the call.

Since this is meant to be invisible, the module loading tests should pass without being touched. The points most worth pinning down are the ones a later cleanup could break: a core with the wrong kind is accepted from "instantiate" but refused from a second-level entry, and a double load failure gives a single moduleNotLoaded event whose subject and detail differ by exactly the suffix. I would also check that the buffer holds the suffixed path after that failure. Whether the current tests already cover all of these still has to be checked.

@@ -22,8 +22,43 @@
     return headerField(object, offsetof(ConverterHeader, magic)) == CORVID_CONVERTER_MAGIC;
 }
 
+// The value "instantiate" returned, as a core, or null when it is none. The
+// magic alone decides: a wrong kind is no reason to refuse a core that the
+// module returned directly.
+ConverterCore *firstLevelCore(void *entryValue) noexcept {
+    return entryValue != nullptr && hasMagic(entryValue) ? static_cast<ConverterCore *>(entryValue) : nullptr;
+}
+
 bool hasKind(const void *object) noexcept {
     return headerField(object, offsetof(ConverterHeader, kind)) == CORVID_CONVERTER_KIND;
+}
+
+// The core a second-level entry returned, or null when it is not acceptable.
+// Stricter than firstLevelCore: the kind must be right as well as the magic.
+ConverterCore *secondLevelCore(ConverterCore *core) noexcept {
+    return core != nullptr && hasMagic(core) && hasKind(core) ? core : nullptr;
+}
+
+// Loads the module by the path as it stands, then with the module suffix
+// appended in place; null, and reported, when both attempts fail. The
+// caller's buffer has room for the suffix behind the path's NUL. Once
+// appended, the suffix stays there, so that later reports name the file
+// that was tried last.
+platform::ModuleHandle loadByPathThenSuffix(char *path) noexcept {
+    platform::ModuleHandle module = platform::loadModule(path);
+    if (module != nullptr) {
+        return module;
+    }
+    const std::size_t firstLength = std::strlen(path);
+    std::memcpy(path + firstLength, platform::moduleSuffix.data(), platform::moduleSuffix.size() + 1);
+    module = platform::loadModule(path);
+    if (module == nullptr) {
+        OpenEvent event{OpenStep::moduleNotLoaded};
+        event.subject = path;
+        event.detail = std::string_view(path, firstLength);
+        reportOpenEvent(event);
+    }
+    return module;
 }
 
 } // namespace
@@ -33,8 +68,8 @@
         return nullptr;
     }
     void *entryValue = loadModuleEntry(path);
-    if (entryValue != nullptr && hasMagic(entryValue)) {
-        return static_cast<ConverterCore *>(entryValue); // kind is not examined here
+    if (ConverterCore *direct = firstLevelCore(entryValue)) {
+        return direct;
     }
     ConverterCore *core = secondLevelEntry != nullptr ? secondLevelEntry(path, entryValue) : nullptr;
     if (core == nullptr && entryValue != nullptr) {
@@ -44,19 +79,9 @@
 }
 
 void *loadModuleEntry(char *path) noexcept {
-    platform::ModuleHandle module = platform::loadModule(path);
+    const platform::ModuleHandle module = loadByPathThenSuffix(path);
     if (module == nullptr) {
-        // The caller's buffer has room for the suffix behind the path's NUL.
-        const std::size_t firstLength = std::strlen(path);
-        std::memcpy(path + firstLength, platform::moduleSuffix.data(), platform::moduleSuffix.size() + 1);
-        module = platform::loadModule(path);
-        if (module == nullptr) {
-            OpenEvent event{OpenStep::moduleNotLoaded};
-            event.subject = path;
-            event.detail = std::string_view(path, firstLength);
-            reportOpenEvent(event);
-            return nullptr;
-        }
+        return nullptr;
     }
     const platform::ExportedFunction exported = platform::findExport(module, "instantiate");
     if (exported == nullptr) {
@@ -77,11 +102,7 @@
     // A data pointer turned into a function pointer: the module said so by
     // returning something that is not a core.
     auto entry = reinterpret_cast<ConverterSecondLevelEntry>(reinterpret_cast<std::uintptr_t>(entryValue));
-    ConverterCore *core = entry();
-    if (core != nullptr && hasMagic(core) && hasKind(core)) {
-        return core;
-    }
-    return nullptr;
+    return secondLevelCore(entry());
 }
 
 } // namespace corvid
